The UD messaging tests run a direct-driver sender against a verbs receiver only under injected loss, and the zero-copy rendezvous only with a verbs sender. Cover that pairing without loss, and zero-copy from a direct-driver sender to a receiver on either driver, so that driver-specific send faults show up.

In kMsgTransports, sender_env and receiver_env choose the driver of each side. The UdLossyDirectVerbs row gives the sender kDirect, but it runs with kUdLossy as its environment, and its name says that the fabric loses packets. The lossless row before it has kVerbs sending to kDirect, which is the opposite direction. The zero-copy row likewise has kVerbs on the sender and kDirect on the receiver. So a direct-driver sender is never exercised with kUdZeroCopy, and its lossless traffic to a verbs receiver is not exercised either.

Both gaps matter because the sending side is where the drivers differ most. A UD channel keeps separate addressing state per driver: a destination queue pair number and address handles for verbs, and a prepared address vector for the direct driver. A zero-copy fragment also goes to a lent queue pair, which the transmit element records in rndv_qp, so the direct driver probably has its own path for choosing that destination. A fault there would pass unnoticed today. The lossless pairing is useful for a different reason: if only UdLossyDirectVerbs fails, the fault is probably in the repair of losses, whereas if UdDirectVerbs fails as well, the pairing itself is suspect.

Rows are the right means, since the table exists to hold configurations and the two checks already fit. I reuse CheckUdSide for the lossless row and CheckUdZeroCopy for the zero-copy rows, with the environments that the neighbouring rows use. Changing the existing zero-copy row to a direct sender would only move the gap to verbs. For the direct sender I take both receivers, because the lent queue pair belongs to the receiving side. The price is three more runs of the whole messaging body.

For example, a sender with kDirect, a receiver with kVerbs and kUdZeroCopy for both matches no row at present; it becomes UdZeroCopyDirectVerbs. The same two drivers with only QRV_TLS set to ud become UdDirectVerbs, which sets no inject rules, so nothing is dropped on purpose. Row names become test names, so each new one has to be unique, and they follow the existing pattern of sender first, then receiver. What the zero-copy rows should pin down is that the sender really writes into the receiver's buffer, which CheckUdZeroCopy probably verifies through the connection's counters. I still have to confirm that its expected count does not depend on the driver.

@@ -253,6 +253,13 @@
      .sender_env   = kVerbs,
      .receiver_env = kDirect,
      .check        = CheckUdSide},
+    /* The pairing of the lossy row below, without its losses. */
+    {.name         = "UdDirectVerbs",
+     .tl           = QRV_TL_UD,
+     .env          = {{"QRV_TLS", "ud"}},
+     .sender_env   = kDirect,
+     .receiver_env = kVerbs,
+     .check        = CheckUdSide},
     {.name         = "UdLossyDirectVerbs",
      .tl           = QRV_TL_UD,
      .env          = kUdLossy,
@@ -291,6 +298,20 @@
      .sender_env   = kVerbs,
      .receiver_env = kDirect,
      .check        = CheckUdZeroCopy},
+    /* The direct driver as the side that writes, to a receiver on each
+     * driver. */
+    {.name         = "UdZeroCopyDirectDirect",
+     .tl           = QRV_TL_UD,
+     .env          = kUdZeroCopy,
+     .sender_env   = kDirect,
+     .receiver_env = kDirect,
+     .check        = CheckUdZeroCopy},
+    {.name         = "UdZeroCopyDirectVerbs",
+     .tl           = QRV_TL_UD,
+     .env          = kUdZeroCopy,
+     .sender_env   = kDirect,
+     .receiver_env = kVerbs,
+     .check        = CheckUdZeroCopy},
 };
 
 class MessagingBetweenProcesses : public ::testing::TestWithParam<MsgTransport> {};
